The cloud function call tests script replies that arrive or fail on their own, but they do not cover a caller that ends its call early. The call promises that aborting it makes it end as a network error. A screen that gives up on a request relies on that, and so does a task still waiting for the reply. Please cover both: a call aborted before its delayed reply is due is done at once as a network error and stays one after the reply's time has passed, and a waiting task resumes and finishes.

The call class offers `Abort()`, documented as ending the call as a network error, and the request underneath says the same of itself: it ends as a connection error. The tests here do not exercise that promise. The task test at the end scripts a delayed reply, lets it arrive and expects the steps "sent" and "10:30". `Caller` also has a comment saying that a call ending in any other outcome records "failed" so that the task finishes either way, but that test never takes this path.

Two separate things can go wrong with an abort, so I want two tests. The first concerns the call itself: it has to leave `InProgress` as soon as `Abort()` returns, report `NetworkError` with a non-empty text, and not turn into a result later. The second concerns a coroutine suspended in `co_await call->Wait()`: it has to notice that the call is done, although no reply ever arrives. If either failed, a screen could treat an abandoned request as answered, or a task could wait forever.

For the first test I script `{"result":1}` with a delay of three polls and run one frame before aborting. One poll does not use up the delay, so the call must still be `InProgress` at that point. Reading the outcome there is deliberate, because classification is probably done lazily and remembered: an early read must not freeze the answer. After `Abort()` I check the call without another frame. Then I run five more frames, which together with the first is more than the scripted delay, and expect the outcome to be `NetworkError` still and the result to dump as "null". If the call were not aborted, the same reply would arrive within those frames and the outcome would be `Result`.

The second test needs a handle on the call that `Caller` creates, and today that call is only a local in `Run()`. Aborting through the transport's recorded request would reach the same transfer, but it would bypass `CloudFunctionCall::Abort()`, which is the function I want to pin down. Turning the local into a `shared_ptr` member would reach it, but the component would then own the call too. The comment in `Run()` explains that the pointer in the coroutine frame keeps the call alive across the wait, and a second owner would hide a mistake there.

So `Caller` gets a public `weak_ptr` named `pending`, set right after the call is posted and before "sent" is recorded. It lets the test lock the call without changing who keeps it alive while the task waits. The lock is checked with `ASSERT_NE`, since the next line dereferences the pointer. The existing test does not look at `pending`, so its expectations are not affected.

In the second test the reply is delayed by 100 polls, so it cannot be what wakes the task. After `Begin()` and two frames, `steps` holds only "sent". `Abort()` makes the call done, but a task suspended on a condition is resumed by the frame loop, so `steps` still has one entry right after it. One further frame checks the condition and resumes the task, which gives "sent" and "failed". With a reply that arrives in time, the same component records "sent" and "10:30", so the two tests now show both ways the wait can end.

I leave the exact error text open and only require that there is one, because the wording belongs to the request layer. I also leave out aborting a call that is already done, and aborting one that was refused for its token. The header comment does not say what happens in those cases, and a test should not settle it by accident.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention ending a call early. The comment above the fixture says that the last test waits from a coroutine, and that becomes the last two tests. I put the plain abort test ahead of `Caller`, so that the two coroutine tests stay together at the end and that sentence holds.

@@ -1,5 +1,5 @@
 // The call convention with the fake transport: what goes on the wire (address, headers, body),
-// how each kind of reply is classified, and waiting for a call inside a task.
+// how each kind of reply is classified, waiting for a call inside a task, and ending a call early.
 #include "src/server_calls/cloud_function_call.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 // the transport recorded and the way the reply is read back. Most tests step the world until the
 // call is done; those about addresses or refused tokens inspect the recorded requests without
 // stepping. Tables of cases run inside one fixture, so a row has to clear or overwrite what the
-// row before it left in the preferences and the transport. The last test waits from a coroutine
-// instead of polling. The base ends in a slash, so a function name is appended directly.
+// row before it left in the preferences and the transport. The last two tests wait from a
+// coroutine instead of polling. The base ends in a slash, so a function name is appended directly.
 constexpr const char* kFunctions = "http://127.0.0.1:8080/functions/";
 
 class CloudFunctionCallTest : public testing::CallTest {
@@ -212,10 +212,30 @@
     EXPECT_EQ(engine::ReadWholeFile(LogHandler::LogFilePath()), "sent with <redacted> attached");
 }
 
+TEST_F(CloudFunctionCallTest, AnAbortedCallStaysANetworkErrorPastItsReply) {
+    fake->ReplyToUrl(std::string(kFunctions) + "f",
+                     FakeReply::Ok(R"({"result":1})").DelayPolls(3));
+    auto call = CloudFunctionCall::Post("f");
+    Frames(1);
+    // Asking for the outcome this early must not fix it for later.
+    EXPECT_EQ(call->GetOutcome(), Outcome::InProgress);
+    call->Abort();
+    // The call is done without another step.
+    EXPECT_TRUE(call->IsDone());
+    EXPECT_EQ(call->GetOutcome(), Outcome::NetworkError);
+    EXPECT_FALSE(call->NetworkErrorText().empty());
+    // These frames pass the moment the scripted reply was due; it must not revive the call.
+    Frames(5);
+    EXPECT_EQ(call->GetOutcome(), Outcome::NetworkError);
+    EXPECT_EQ(DumpJsonText(call->Result()), "null");
+}
+
 // A component that waits for its call in a member coroutine, as every caller does.
 class Caller : public engine::Component {
 public:
     std::vector<std::string> steps;
+    // Lets a test reach the call. Weak, so that the task alone keeps the call alive.
+    std::weak_ptr<CloudFunctionCall> pending;
     // The task runs at once up to its first wait, so "sent" is recorded before this returns.
     void Begin() { StartTask(Run()); }
 
@@ -223,6 +243,7 @@
     engine::Task Run() {
         // The local pointer lives in the coroutine frame and keeps the call alive across the wait.
         auto call = CloudFunctionCall::Post("getCurrentTime");
+        pending = call;
         steps.push_back("sent");
         co_await call->Wait();
         // Expects a string result; get would throw on another JSON type. A call that ends in any
@@ -245,5 +266,22 @@
     EXPECT_EQ(caller->steps, (std::vector<std::string>{"sent", "10:30"}));
 }
 
+TEST_F(CloudFunctionCallTest, ATaskResumesWhenItsCallIsAborted) {
+    // The delay is far longer than the test runs, so only the abort can end the wait.
+    fake->ReplyToUrl(std::string(kFunctions) + "getCurrentTime",
+                     FakeReply::Ok(R"({"result":"10:30"})").DelayPolls(100));
+    auto* caller = world.CreateGameObject("Caller")->AddComponent<Caller>();
+    caller->Begin();
+    Frames(2);
+    EXPECT_EQ(caller->steps, std::vector<std::string>{"sent"});
+    auto call = caller->pending.lock();
+    ASSERT_NE(call, nullptr);
+    call->Abort();
+    EXPECT_EQ(caller->steps.size(), 1u) << "the task resumes in a frame, not inside Abort";
+    Frames(1);
+    EXPECT_EQ(caller->steps, (std::vector<std::string>{"sent", "failed"}));
+    EXPECT_TRUE(call->IsNetworkError());
+}
+
 }  // namespace
 }  // namespace orvana
